FindChild can only reach the first of several children that share a name. Objects made from one template all get the same "(Clone)" name, so the second and later ones cannot be addressed by path, and callers have to walk Children() themselves. A path segment should accept an index among the children of that name: "Slot[2]/Icon" goes through the third "Slot", and "Slot[-1]" means the last one. An index out of range gives nullptr. Paths that find an object today must keep finding the same one, including names that really contain brackets.

FindChild resolves a path one segment at a time. For each segment it walks `current->_children`, compares `_name` with the whole segment and stops at the first match. The comment above the function says what follows from this: with two children named "a", the path "a/b" searches only the first. Nothing in the path can express that the second one is meant.

That matters because equal names among siblings are normal in this engine. World::Instantiate names each new object after its template plus "(Clone)", so two instances under one parent carry the same name. A caller who wants the second has to loop over Children() and count matching names by hand, although the rest of the path would be a plain string.

I want the path itself to carry the choice, as an index in square brackets at the end of a segment. The index counts only children with that name and starts at 0, so "Slot[0]" is the same child as "Slot" as long as no child is literally called "Slot[0]". A negative index counts from the end, which makes "Slot[-1]" the last child of that name. I include that form because new children are appended to the list, so the last one is often the newest, and its positive index changes as siblings come and go.

The other solution the code suggests is backtracking: when "a/b" fails under the first "a", try the next "a". This would find some objects that are missed today, but it would not let a caller choose. If both children named "a" have a "b", the second "b" would still be out of reach. It would also make a path succeed through a sibling the caller did not have in mind. An explicit index is predictable, and I can leave the documented rule about not backtracking as it is.

Compatibility decides the order of the two lookups. Brackets are legal characters in a name today, because a segment is compared as a whole, so a child may really be called "Slot[1]". The loop therefore asks first for a child whose name equals the complete segment, exactly as now. The index is read only when that lookup finds nothing. Any segment that matches today keeps matching the same child, and the change is confined to segments that currently fail.

Take a parent with three children named "Slot" and no others. For "Slot[2]", the present loop compares each name with the seven characters "Slot[2]", finds no match, and leaves `next` as nullptr, which ends the search. With the new lines the literal lookup fails in the same way, then the segment is split into the name "Slot" and the index 2, and the third child is returned by the helper. For "Slot[-1]" the helper walks the list backwards, raises the index from -1 to 0 at the first match and returns the same third child.

For the same parent, "Slot[3]" and "Slot[-4]" find nothing, because the children run out before the index reaches its target. The helper then returns nullptr, `current` becomes nullptr and the loop stops, just as it does for a missing name. Counting the index towards zero, instead of collecting the matches in a vector first, avoids an allocation. It also avoids negating the index, so even the smallest int value is safe.

Parsing has to be strict, so that a mistyped segment does not quietly select something. I accept a segment only if it ends in "]", has an opening bracket with at least one character before it, and has a complete decimal integer between the two. std::from_chars suits this: it does not skip whitespace, it rejects a leading plus sign, and it reports where it stopped and whether the value fits in an int. "Slot[]", "Slot[1x]" and "[1]" are therefore not indexed segments, and they only match a child that literally has that name.

The split uses the last opening bracket. If two children are both named "Slot[2]", the segment "Slot[2][1]" is read as the name "Slot[2]" with index 1, so names with brackets can be indexed as well. The slash is still handled before any of this, because the segment is cut from the path first. An index can therefore appear in any segment, and "Slot[1]/Icon" continues below the second "Slot" with an ordinary lookup of "Icon".

The index does not look at the active flag or at a pending destroy, and the present loop does not either. An inactive child counts, which agrees with the promise in the header that inactive ones count. A child that is waiting to be destroyed counts too while it is still in the list. Skipping it only for indexed segments would make "Slot" and "Slot[0]" disagree, so I prefer the same view of the list for both.

There is one possible confusion to prevent. SiblingIndex also returns a position, but it searches the whole list of siblings regardless of name. For the children "Label", "Slot", "Slot", the last one has sibling index 2 while its path segment is "Slot[1]". I state this difference in the comment there, and I extend the comment above FindChild with the new form and the precedence of literal names. World::Find also accepts paths and probably passes the part below the root on to FindChild; whether it then understands the index as well still has to be checked.

A test should build a parent with three equally named children, each with a child of its own, and pin down indexes 0, 2, -1 and -3, plus 3 and -4 as nullptr. It should check an index in the middle of a path and one in the last segment. A child literally named "Slot[1]" next to two plain "Slot" children should win over the index, and the malformed forms should give nullptr. The existing calls with plain names such as "Panel" and "Spikes" are resolved by the first lookup and should need no adjustment.

@@ -2,15 +2,59 @@
  * Maintains the links of the object tree and tells the World when activity may have changed. Child
  * and root lists hold plain pointers, so SetParent edits the old list, the new list, _parent and
  * _scene together. Hierarchy activity is not stored but computed by walking up the parents, which
- * is why a changed flag or parent is followed by a refresh request.
+ * is why a changed flag or parent is followed by a refresh request. Names need not be unique among
+ * siblings; a path segment may carry an index ("Slot[2]") to choose between children that share
+ * one.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace dusk {
+
+namespace {
+
+// A path segment taken apart: "Slot[2]" is the name "Slot" with the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nullopt for a segment without a complete index at its end: "Slot", "Slot[]", "Slot[1x]",
+// and also "[1]", which has no name. The last bracket counts, so "a[2][1]" is "a[2]" with index 1.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    IndexedSegment result;
+    result.name = segment.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // Stopping early means that something other than a number stands between the brackets.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The index counts only the objects of that name, from 0, or from the end when negative: -1 is the
+// last one. Gives nullptr when there are too few of them.
+GameObject* FindNamed(const std::vector<GameObject*>& list, std::string_view name, int index) {
+    if (index >= 0) {
+        for (GameObject* o : list)
+            if (o->Name() == name && index-- == 0) return o;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if ((*it)->Name() == name && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -68,19 +112,19 @@
 }
 
 // Matches one segment per pass and takes the first child of that name without backtracking: with
-// two children named "a", "a/b" searches only the first. An empty path gives nullptr, while "a/"
-// gives "a", because nothing is left after the slash.
+// two children named "a", "a/b" searches only the first. "a[1]/b" searches the second, and
+// "a[-1]/b" the last. A child whose name is the whole segment, brackets included, goes before the
+// index. An empty path gives nullptr, while "a/" gives "a", because nothing is left after the
+// slash.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : current->_children) {
-            if (c->_name == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = FindNamed(current->_children, part, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedSegment(part))
+                next = FindNamed(current->_children, indexed->name, indexed->index);
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -91,7 +135,8 @@
 int GameObject::SiblingIndex() const {
     const auto& list = _parent ? _parent->_children : (_scene ? _scene->Roots() : _children);
     auto it = std::find(list.begin(), list.end(), this);
-    // 0 means either first in the list or not found in it.
+    // 0 means either first in the list or not found in it. Siblings of every name are counted, so
+    // this is not the index that FindChild reads in a path.
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
